The lease tests follow a single claim from start to finish, so they would not notice one lease disturbing another. Cover two claims on one pool, and two namespaces where one pool is deleted: the surviving lease must keep its sandbox and stay usable. An expired claim must not take its neighbour with it, a renewed claim must still hold its sandbox, and a claim that timed out must be waitable again. The proxy check should also fail when a second authorization header arrives next to the bearer, as its comment already promises.

The cycle in `lease_a_sandbox_and_give_it_back` makes one lease, checks its sandbox record, sends one request through the proxy and then gives everything back. That shows that a lease works when it is alone. It says nothing about what happens to a second lease while the first is renewed, expired or released, and holding several sandboxes at once is an ordinary way to use a pool.

The fixture already prepares the ground for this. Its `lease` function creates a pool with two replicas, yet the cycle claims one sandbox from it. A second `create_claim` on the same pool is therefore enough to hold two leases, and no new emulator option is needed. I add `claim_another` for this, which takes the pool from an existing `Lease` and returns a second `Lease` with its own claim and sandbox.

The proxy check has a gap of its own. The comment above it says that exactly one authorization header must arrive and that it must be a bearer. The code counts the entries that start with `authorization: Bearer ` and expects 1. A different authorization header beside the bearer does not change that count, so the check cannot see the very case that the comment describes.

Take a header list with `authorization: Bearer t`, `authorization: Basic mine` and `x-test: 1`. Under the present lines the bearer count is 1 and the `x-test: 1` count is 1, so both checks pass. With the extra count over everything that starts with `authorization:`, the result is 2 where 1 is expected, and the test fails. For a list with just the bearer and `x-test: 1`, both authorization counts are 1 and the test passes.

I keep the bearer count and put the total next to it, because neither replaces the other. The total alone would accept a single Basic header, which is the case where the caller's credentials replace the bearer. Together they state the whole sentence in the comment. The echo lists names in lower case according to that same comment, so a lower-case prefix is enough for both.

The new cases need the same request and the same checks on the echo, so the inline block becomes `expect_echo`. It takes the client, the sandbox and the body to post. The cycle still passes `"hi"`, and the method, path, query and header expectations stay as they are. The body becomes a parameter so that two sandboxes can be sent different text, and each answer is then compared with the text that was sent to that sandbox.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, and not from its caller. Today a failed proxy request ends the cycle at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the cycle, so a fatal failure in the helper still stops it before it goes on to sign a URL.

The record checks move into `expect_bound` in the same way, with the namespace as a parameter. It returns the sandbox's name, because that is the value which tells two sandboxes apart. Comparing the raw `Bytes` would be weaker: two records for the same sandbox would already differ through the claim field, so unequal bytes would not prove separate sandboxes.

For a lease that has to survive something, `expect_still_bound` waits on the claim again and compares the name of the returned sandbox with the name in the original lease. Checking `ok()` alone would accept a claim that had been moved to another sandbox. The cycle calls it right after the renewal to 2099, where at present the success of the renew call is all that is asserted before the claim is deleted.

That check runs immediately after the renewal, so on its own it does not show that the operator respects the new shutdown time. The expiry test is the better place for that. It already sleeps for 200 milliseconds, and its comment says that the operator passes every 20 milliseconds. I renew a second claim to 2099 beside the one renewed to 2000, so the same sleep covers both. The first must report `ClaimFailed Expired` and the second must still hold its sandbox.

The case with two claims on one pool pins separation and release. The claim names must differ, the sandbox names must differ, and each sandbox must echo its own text. Then the first claim is deleted, and the second is both read again and sent another request. I do not assert how the deleted claim reads afterwards, because that probably depends on how quickly the emulator removes it.

The case with two namespaces pins the wider effect of `delete_pool`. The cycle already expects the pool's namespace to be gone afterwards, with an error that starts with `Status get namespace 404`. The new case expects the same for `team-a`, and it also expects `team-b` to be found and its sandbox to answer. A deletion that reached too far would satisfy the present check and fail this one.

The timeout test stops after one `wait_claim`, with 6 claim requests counted: the create and five reads. A caller who gets `ClaimTimeout` may well want to keep waiting on the same claim. A second wait should spend its own five reads and end in `ClaimTimeout` again, so the counter goes from 6 to 11. If the poll budget were shared between waits, the second wait would make fewer reads and the total would fall short of 11. I also assert that the pool was made before its value is used, so a failed `create_pool` is reported where it happens.

I considered running two complete cycles in parallel threads instead. That would mix thread timing into the result, and a failure would not say which lease disturbed which. Fixed sequences with one client name the step that goes wrong. The second claim may need a moment until its sandbox is ready, but `wait_claim` polls for it, so the new cases need no additional sleep.

@@ -1,4 +1,4 @@
-// A sandbox leased from the gateway emulator, end to end, through the public
+// Sandboxes leased from the gateway emulator, end to end, through the public
 // header and the built-in HTTP client: over plain HTTP and over TLS.
 #include <curl/curl.h>
 
@@ -26,6 +26,56 @@
   return status;
 }
 
+// A second claim on the pool of an existing lease, waited for until it is bound.
+Lease claim_another(const GatewayClient& client, const Lease& first) {
+  Result claim = client.create_claim(first.pool);
+  EXPECT_TRUE(claim.ok()) << claim.error;
+  Result sandbox = client.wait_claim(claim.value);
+  EXPECT_TRUE(sandbox.ok()) << sandbox.error;
+  return {first.pool, claim.value, sandbox.value};
+}
+
+// Checks the sandbox record of a lease made in namespace ns. Returns the sandbox's name, which
+// tells two sandboxes apart.
+std::string expect_bound(const Lease& l, const std::string& ns) {
+  const SandboxView sandbox = read_sandbox(l.sandbox);
+  EXPECT_EQ(sandbox.namespace_, ns);
+  EXPECT_EQ(sandbox.claim, claim_name(l.claim));
+  EXPECT_EQ(sandbox.services, (std::vector<std::string>{"ssh", "web"}));
+  return sandbox.name;
+}
+
+// Waits on the lease's claim again: it must still hold the sandbox it was given.
+void expect_still_bound(const GatewayClient& client, const Lease& l) {
+  Result waited = client.wait_claim(l.claim);
+  ASSERT_TRUE(waited.ok()) << waited.error;
+  EXPECT_EQ(read_sandbox(waited.value).name, read_sandbox(l.sandbox).name);
+}
+
+// Posts body to the sandbox through the proxy and checks what arrived.
+void expect_echo(const GatewayClient& client, const Bytes& sandbox, const std::string& body) {
+  // The echo service shows what crossed the proxy: the bearer, not the caller's credentials.
+  const foreign::Request request{"POST", "ignored", {{"Authorization", "Basic mine"}, {"x-test", "1"}}, body, std::nullopt,
+                                 std::nullopt};
+  Result answer = client.service_request(sandbox, "web", "/echo?x=1", request);
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  const foreign::Response response = foreign::decode_response(answer.value);
+  EXPECT_EQ(response.status, 200);
+  const Json echo = Json::parse(response.body);
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["path"], "/echo");
+  EXPECT_EQ(echo["query"], "x=1");
+  EXPECT_EQ(echo["body"], body);
+  std::vector<std::string> headers;
+  for (const auto& h : echo["headers"]) headers.push_back(h["name"].get<std::string>() + ": " + h["value"].get<std::string>());
+  // Names are compared in lower case as the echo lists them. Exactly one authorization header must
+  // arrive and it must be a bearer, so the caller's Basic one must not travel next to it or
+  // replace it.
+  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.starts_with("authorization: Bearer "); }), 1);
+  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.starts_with("authorization:"); }), 1);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), "x-test: 1"), 1);
+}
+
 // Runs one whole lease cycle on a fresh client: lease, check the sandbox record, proxy a request,
 // sign and list a URL, renew, then release the claim and the pool. Both the plain HTTP test and
 // the TLS test run it.
@@ -33,30 +83,8 @@
   GatewayClient client(settings);
   const Lease l = lease(client, "team-e2e");
   ASSERT_FALSE(l.sandbox.empty());
-  const SandboxView sandbox = read_sandbox(l.sandbox);
-  EXPECT_EQ(sandbox.namespace_, "team-e2e");
-  EXPECT_EQ(sandbox.claim, claim_name(l.claim));
-  EXPECT_EQ(sandbox.services, (std::vector<std::string>{"ssh", "web"}));
-
-  // The echo service shows what crossed the proxy: the bearer, not the caller's credentials.
-  const foreign::Request request{"POST", "ignored", {{"Authorization", "Basic mine"}, {"x-test", "1"}}, "hi", std::nullopt,
-                                 std::nullopt};
-  Result answer = client.service_request(l.sandbox, "web", "/echo?x=1", request);
-  ASSERT_TRUE(answer.ok()) << answer.error;
-  const foreign::Response response = foreign::decode_response(answer.value);
-  EXPECT_EQ(response.status, 200);
-  const Json echo = Json::parse(response.body);
-  EXPECT_EQ(echo["method"], "POST");
-  EXPECT_EQ(echo["path"], "/echo");
-  EXPECT_EQ(echo["query"], "x=1");
-  EXPECT_EQ(echo["body"], "hi");
-  std::vector<std::string> headers;
-  for (const auto& h : echo["headers"]) headers.push_back(h["name"].get<std::string>() + ": " + h["value"].get<std::string>());
-  // Names are compared in lower case as the echo lists them. Exactly one authorization header must
-  // arrive and it must be a bearer, so the caller's Basic one must not travel next to it or
-  // replace it.
-  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.starts_with("authorization: Bearer "); }), 1);
-  EXPECT_EQ(std::count(headers.begin(), headers.end(), "x-test: 1"), 1);
+  expect_bound(l, "team-e2e");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(client, l.sandbox, "hi"));
 
   Result signed_url = client.create_signed_service_url(l.sandbox, "web", 600);
   ASSERT_TRUE(signed_url.ok()) << signed_url.error;
@@ -71,6 +99,7 @@
   // past time for the opposite case.
   Result renewed = client.renew_claim(l.claim, "2099-01-01T00:00:00Z");
   ASSERT_TRUE(renewed.ok()) << renewed.error;
+  expect_still_bound(client, l);
   EXPECT_TRUE(client.delete_claim(l.claim).ok());
   Result deleted = client.delete_pool(l.pool);
   EXPECT_TRUE(deleted.ok()) << deleted.error;
@@ -85,6 +114,21 @@
   // One token for the whole cycle shows that the client reused its cached token for every
   // operation.
   EXPECT_EQ(tokens_issued(), 1) << "one token served every request";
+}
+
+TEST_F(LeaseTest, DeletingOnePoolLeavesAnotherNamespaceAlone) {
+  start();
+  GatewayClient client(settings());
+  const Lease gone = lease(client, "team-a");
+  const Lease kept = lease(client, "team-b");
+  ASSERT_FALSE(kept.sandbox.empty());
+  EXPECT_TRUE(client.delete_claim(gone.claim).ok());
+  Result deleted = client.delete_pool(gone.pool);
+  ASSERT_TRUE(deleted.ok()) << deleted.error;
+  EXPECT_TRUE(client.get_namespace("team-a").error.starts_with("Status get namespace 404"));
+  EXPECT_TRUE(client.get_namespace("team-b").ok());
+  expect_still_bound(client, kept);
+  expect_echo(client, kept.sandbox, "still here");
 }
 
 TEST_F(LeaseTest, OverTlsWithTheOperatingSystemsTrustStore) {
@@ -119,6 +163,24 @@
   }
 }
 
+TEST_F(LeaseTest, TwoClaimsOnOnePoolHoldSeparateSandboxes) {
+  start();
+  GatewayClient client(settings());
+  const Lease first = lease(client, "shared");
+  const Lease second = claim_another(client, first);
+  ASSERT_FALSE(first.sandbox.empty());
+  ASSERT_FALSE(second.sandbox.empty());
+  EXPECT_NE(claim_name(first.claim), claim_name(second.claim));
+  EXPECT_NE(expect_bound(first, "shared"), expect_bound(second, "shared"));
+  expect_echo(client, first.sandbox, "to the first");
+  expect_echo(client, second.sandbox, "to the second");
+
+  // Giving the first sandbox back must not disturb the second.
+  EXPECT_TRUE(client.delete_claim(first.claim).ok());
+  expect_still_bound(client, second);
+  expect_echo(client, second.sandbox, "still here");
+}
+
 TEST_F(LeaseTest, WaitingForAPoolWithoutReadySandboxesTimesOut) {
   start({"--sandbox-ready-ms", "600000"});
   // The emulator's ten-minute readiness delay is far beyond the polling set here. The expected six
@@ -127,22 +189,31 @@
   ASSERT_TRUE(client.create_namespace("slow").ok());
   ASSERT_TRUE(client.create_template("slow", "tpl", {"web"}).ok());
   Result pool = client.create_pool("slow", 1, "tpl");
+  ASSERT_TRUE(pool.ok()) << pool.error;
   Result claim = client.create_claim(pool.value);
   ASSERT_TRUE(claim.ok()) << claim.error;
   EXPECT_EQ(client.wait_claim(claim.value).error, "ClaimTimeout");
   EXPECT_EQ(counters()["requests"].value("claims", 0), 6) << "the create, then five reads";
+  // The claim outlives the timeout: waiting again polls it afresh, with the full limit.
+  EXPECT_EQ(client.wait_claim(claim.value).error, "ClaimTimeout");
+  EXPECT_EQ(counters()["requests"].value("claims", 0), 11) << "five more reads";
 }
 
 TEST_F(LeaseTest, AClaimWhoseLeaseRanOutFails) {
   start();
   GatewayClient client(settings());
   const Lease l = lease(client, "short");
+  const Lease neighbour = claim_another(client, l);
+  ASSERT_FALSE(neighbour.sandbox.empty());
+  ASSERT_TRUE(client.renew_claim(neighbour.claim, "2099-01-01T00:00:00Z").ok());
   // Renewing to a time in the past puts the lease's end behind the emulator's clock.
   ASSERT_TRUE(client.renew_claim(l.claim, "2000-01-01T00:00:00Z").ok());
   // The operator expires the lease on its next pass (every 20 ms).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Result waited = client.wait_claim(l.claim);
   EXPECT_TRUE(waited.error.starts_with("ClaimFailed Expired {\"phase\":\"Expired\"")) << "got: " << waited.error;
+  // The same passes of the operator must spare the claim on this pool that was renewed.
+  expect_still_bound(client, neighbour);
 }
 
 }  // namespace
